A character map font described by a property list assumes that its cells touch each other and start in the image's top left corner. Many sheets have a border or leave a few pixels between cells so that neighbouring glyphs do not bleed into each other. Such a sheet currently gives shifted glyphs, and sometimes wrong character codes. Let the list give two optional pixel values: "margin", the space left of and above the first cell, and "spacing", the space between neighbouring cells. A negative value counts as none. Lists without them must give the same font as today.

The property list factory reads itemWidth, itemHeight and firstChar, converts the two sizes to points and passes them to the general factory. createFontAtlas then divides the image size by the cell size and places the cell at a given row and column at exactly _itemWidth * column and _itemHeight * row. That is right only when the cells are packed edge to edge from the top left corner. Nothing in the list can say otherwise.

Take a sheet of ten digits per row, with cells 16 pixels wide, 2 pixels between them, scale factor 1 and firstChar 48. One row is 10 * 16 + 9 * 2 = 178 pixels wide. The present division gives 178 / 16 = 11.125, so 11 columns instead of 10. The second cell really starts at pixel 18, but its U is 16, and the error grows by 2 pixels with every column.

The column count does further harm, because codes are numbered by counting cells. With 11 columns, the first cell of the second row gets 48 + 11 = 59, although the sheet's author means 58. So a gap moves the glyph rectangles and can also attach later rows to the wrong characters. A list author could only work around this by redrawing the image without gaps, which brings back the bleeding that the gaps are there to prevent.

I want two optional keys, margin and spacing, both in pixels like itemWidth and itemHeight. One value each is enough for the usual sheet, where the gaps are the same horizontally and vertically. I define margin as the space left of and above the first cell, and I do not demand the same space at the right and bottom. That accepts sheets with a border all round as well as sheets with only a leading offset, as long as the trailing border is too small to hold another cell and its gap.

The values have to survive from the factory until the atlas is built. FontCharMap has only integer members for the cell size in points, and its header stays as it is. The class can be derived from, its constructor is protected and createFontAtlas is virtual, so a small subclass local to this source file can carry the extra numbers. The factory still returns a FontCharMap pointer, so callers need no change.

Converting the gaps to points and truncating them, as cellSize does, would not work. A spacing of 1 pixel at scale factor 2 is half a point, which truncates to 0, and the gap would simply vanish. The subclass therefore keeps the cell size, margin and spacing in pixels, and only the final positions become floating-point points. U and V are floats already, so they can hold half a point.

The distance between cells also has to come from the pixel sizes and not from the truncated point size. Take cells of 33 pixels with a spacing of 1, at scale factor 2, in an image 101 pixels wide. Today _itemWidth is 16, the content width is 50.5 points, and the three columns start at 0, 16 and 32 points, which are pixels 0, 32 and 64. With the new code the step is (33 + 1) / 2 = 17 points, so the starts are 0, 17 and 34 points, which are the correct pixels 0, 34 and 68. The glyph itself stays 16 points wide, as cellSize has always decided.

For the count I prefer integer pixel arithmetic. The last cell of a row has no spacing after it, so the number of whole cells is (extent - margin + spacing) / (cell + spacing), truncated. For the digit sheet this is (178 + 2) / 18 = 10, and the first cell of the second row gets 48 + 10 = 58. Doing this in divided floats could lose a column at scale factors such as 3, where an exact quotient may come out slightly below the whole number.

A list can contain any integer, so the sums are done in long long. A spacing near the top of int's range then makes a very large step and leaves one column if the first cell fits, which is correct. A margin larger than the image gives a count of zero or less, the loops do not run, and the atlas has no letters. That matches what already happens with an image smaller than one cell.

Negative margins and spacings count as 0. A negative spacing could bring the step to zero and cause a division by zero. Overlapping cells are not something a character sheet needs, so clamping loses nothing useful.

Empty cells must still be refused with the existing message. The factory therefore goes to create(texture, width, height, first) both when there are no gaps and when either point size is 0, and that factory logs and returns null. Only the remaining lists produce the subclass, which is autoreleased in the same way. This keeps the size check in one place.

I do not want two copies of the letter loop. The body of createFontAtlas becomes a local function that takes a grid: the first cell's corner, the steps and the counts. The ordinary font fills that grid with zero offsets, steps equal to the cell size in points, and the same truncating divisions as now. For cells that fit in a real texture, the products are small whole numbers that float represents exactly, so its U and V values do not change.

A list that already contains a margin or spacing key, which is ignored today, will start to obey it; I consider that unlikely. The header's comment on the property list factory names the existing keys and remains true, though incomplete, so the comment at the top of this source file describes the new ones. The factories that take cell sizes directly have no place for gaps and keep their behaviour.

A test should load a list for the 178 pixel digit sheet with spacing 2 and check that code 49 has U 18 and that the second row starts at code 58. A second case should use a margin: an image 52 pixels wide with margin 1, cells of 16 and spacing 1 should give U values 1, 18 and 35, where the present code gives 0, 16 and 32. The 33 pixel case at scale factor 2 pins the half-point arithmetic. Finally, a list without either key, a list with negative values and a list with an empty cell size should behave as they do today.

@@ -3,7 +3,11 @@
  * image, one by way of a property list, and hand over to the third, which refuses a null texture
  * or empty cells. createFontAtlas relies on those checks when it divides the image size by the
  * cell size and gives one letter to each whole cell. The font treats cell sizes as points, so the
- * pixel sizes in a property list are divided by the content scale factor first.
+ * pixel cell sizes in a property list are divided by the content scale factor first.
+ *
+ * A property list may also give "margin", the pixels left of and above the first cell, and
+ * "spacing", the pixels between neighbouring cells. Such a list hands over to the third factory
+ * only for empty cells, to have them refused; otherwise it makes a SpacedCharMap.
  */
 #include "engine/text/FontCharMap.h"
 
@@ -47,6 +51,52 @@
     return textures != nullptr ? textures->addImage(path) : nullptr;
 }
 
+// Where the cells of an image lie, in points: the corner of the first one, the distance from one to
+// the next and how many whole ones there are.
+struct CellGrid
+{
+    float left;
+    float top;
+    float stepX;
+    float stepY;
+    int columns;
+    int rows;
+};
+
+// The sizes of a property list as they stand there, in pixels.
+struct PixelLayout
+{
+    int cellWidth;
+    int cellHeight;
+    int margin;
+    int spacing;
+};
+
+// How many whole cells fit into an extent, all in pixels. The last cell needs no spacing after it: 50
+// pixels with cells of 16 and a spacing of 1 give (50 + 1) / 17 = 3.
+int wholeCells(float extent, int margin, int cell, int spacing)
+{
+    const long long room = static_cast<long long>(extent) - margin + spacing;
+    return static_cast<int>(room / (static_cast<long long>(cell) + spacing));
+}
+
+// The font of a property list with a margin or a spacing. It keeps the pixel sizes, since a gap of 1
+// pixel at scale 2 is half a point, which whole points cannot hold.
+class SpacedCharMap : public FontCharMap
+{
+public:
+    SpacedCharMap(Texture2D* texture, int itemWidth, int itemHeight, int startCharMap,
+                  const PixelLayout& pixels)
+        : FontCharMap(texture, itemWidth, itemHeight, startCharMap), _pixels(pixels)
+    {
+    }
+
+    FontAtlas* createFontAtlas() override;
+
+private:
+    PixelLayout _pixels;
+};
+
 } // namespace
 
 FontCharMap* FontCharMap::create(const std::string& plistFile)
@@ -62,8 +112,14 @@
     const std::string image = folder + (found != dict.end() ? found->second.asString() : std::string());
 
     const float scale = Director::getInstance()->getContentScaleFactor();
-    const int width = cellSize(intOf(dict, "itemWidth"), scale);
-    const int height = cellSize(intOf(dict, "itemHeight"), scale);
+    PixelLayout pixels;
+    pixels.cellWidth = intOf(dict, "itemWidth");
+    pixels.cellHeight = intOf(dict, "itemHeight");
+    // Both are optional; a negative one counts as none.
+    pixels.margin = std::max(intOf(dict, "margin"), 0);
+    pixels.spacing = std::max(intOf(dict, "spacing"), 0);
+    const int width = cellSize(pixels.cellWidth, scale);
+    const int height = cellSize(pixels.cellHeight, scale);
     const int first = intOf(dict, "firstChar");
 
     Texture2D* texture = loadTexture(image);
@@ -72,7 +128,14 @@
         log("FontCharMap: cannot load the image of '%s'", plistFile.c_str());
         return nullptr;
     }
-    return create(texture, width, height, first);
+    // Empty cells go the plain way too, which refuses them.
+    if ((pixels.margin == 0 && pixels.spacing == 0) || width == 0 || height == 0)
+        return create(texture, width, height, first);
+
+    auto* font = new (std::nothrow) SpacedCharMap(texture, width, height, first, pixels);
+    if (font != nullptr)
+        font->autorelease();
+    return font;
 }
 
 FontCharMap* FontCharMap::create(const std::string& charMapFile, int itemWidth, int itemHeight,
@@ -118,47 +181,81 @@
     return new (std::nothrow) int[static_cast<size_t>(outNumLetters)]();
 }
 
-FontAtlas* FontCharMap::createFontAtlas()
-{
-    auto* atlas = new (std::nothrow) FontAtlas(*this);
+namespace
+{
+
+// One letter for each cell of the grid, row by row from the start code; the item size is in points.
+FontAtlas* makeAtlas(Font& font, Texture2D* texture, const CellGrid& grid, int itemWidth, int itemHeight,
+                     int startCharMap)
+{
+    auto* atlas = new (std::nothrow) FontAtlas(font);
     if (atlas == nullptr)
         return nullptr;
 
-    const Size size = _texture->getContentSize();
-    // Truncation leaves out partial cells: an image 100 wide with cells of 16 gives 6 columns. An
-    // image smaller than one cell gives an atlas without letters.
-    const int rows = static_cast<int>(size.height / static_cast<float>(_itemHeight));
-    const int columns = static_cast<int>(size.width / static_cast<float>(_itemWidth));
-    atlas->setCommonLineHeight(static_cast<float>(_itemHeight));
+    atlas->setCommonLineHeight(static_cast<float>(itemHeight));
 
     FontLetterDefinition def;
     def.offsetX = 0.0f;
     def.offsetY = 0.0f;
     def.textureID = 0;
     def.validDefinition = true;
-    def.width = static_cast<float>(_itemWidth);
-    def.height = static_cast<float>(_itemHeight);
+    def.width = static_cast<float>(itemWidth);
+    def.height = static_cast<float>(itemHeight);
     // A cell as wide as int allows, times the scale factor, can pass int's range.
-    const float advance = static_cast<float>(_itemWidth) * Director::getInstance()->getContentScaleFactor();
+    const float advance = static_cast<float>(itemWidth) * Director::getInstance()->getContentScaleFactor();
     def.xAdvance = !(advance < 2147483520.0f) ? INT_MAX : static_cast<int>(std::max(advance, -2147483520.0f));
 
     // Codes are 16-bit: the start keeps its low 16 bits and counting wraps from 65535 to 0. With a
     // start of 48 and 10 columns, the cell in row 1, column 2 gets 48 + 12 = 60.
-    unsigned short code = static_cast<unsigned short>(_mapStartChar);
-    for (int row = 0; row < rows; ++row)
-    {
-        for (int column = 0; column < columns; ++column)
+    unsigned short code = static_cast<unsigned short>(startCharMap);
+    for (int row = 0; row < grid.rows; ++row)
+    {
+        for (int column = 0; column < grid.columns; ++column)
         {
             def.letter = code;
-            def.U = static_cast<float>(_itemWidth * column);
-            def.V = static_cast<float>(_itemHeight * row);
+            def.U = grid.left + grid.stepX * static_cast<float>(column);
+            def.V = grid.top + grid.stepY * static_cast<float>(row);
             atlas->addLetterDefinition(def);
             ++code;
         }
     }
     // Page 0 is the textureID that was written into each definition above.
-    atlas->addTexture(_texture, 0);
+    atlas->addTexture(texture, 0);
     return atlas;
 }
 
+FontAtlas* SpacedCharMap::createFontAtlas()
+{
+    // The steps come from the pixel sizes, not from the truncated points, so that odd sizes do not
+    // drift along a row: cells of 33 with a spacing of 1 at scale 2 lie 17 points apart.
+    const Size size = _texture->getContentSizeInPixels();
+    const float scale = Director::getInstance()->getContentScaleFactor();
+    const float spacing = static_cast<float>(_pixels.spacing);
+    CellGrid grid;
+    grid.left = static_cast<float>(_pixels.margin) / scale;
+    grid.top = grid.left;
+    grid.stepX = (static_cast<float>(_pixels.cellWidth) + spacing) / scale;
+    grid.stepY = (static_cast<float>(_pixels.cellHeight) + spacing) / scale;
+    grid.columns = wholeCells(size.width, _pixels.margin, _pixels.cellWidth, _pixels.spacing);
+    grid.rows = wholeCells(size.height, _pixels.margin, _pixels.cellHeight, _pixels.spacing);
+    return makeAtlas(*this, _texture, grid, _itemWidth, _itemHeight, _mapStartChar);
+}
+
+} // namespace
+
+FontAtlas* FontCharMap::createFontAtlas()
+{
+    const Size size = _texture->getContentSize();
+    CellGrid grid;
+    grid.left = 0.0f;
+    grid.top = 0.0f;
+    grid.stepX = static_cast<float>(_itemWidth);
+    grid.stepY = static_cast<float>(_itemHeight);
+    // Truncation leaves out partial cells: an image 100 wide with cells of 16 gives 6 columns. An
+    // image smaller than one cell gives an atlas without letters.
+    grid.columns = static_cast<int>(size.width / grid.stepX);
+    grid.rows = static_cast<int>(size.height / grid.stepY);
+    return makeAtlas(*this, _texture, grid, _itemWidth, _itemHeight, _mapStartChar);
+}
+
 } // namespace engine
